The title bar tests that say the window must not move mostly check only that the platform was not asked for a move, or how often. A bar that shifts its form by itself would pass them. Such drags should also be judged by where the form stands on both axes: after the release, after the platform takes the move, from any of the four standard buttons, and on a maximised window. A finished double-click should be shown to leave no move behind. The title bar itself behaves as intended and must stay as it is.

The drag test decides that nothing moved by looking at `f.platform.SystemMoves`. That list records the requests made to the platform, not the position of the form. The bar has two ways to move a window: it asks the platform first, and when the platform refuses, it moves the form itself by the pointer's travel. A fault in the second way need not leave any trace in the list, so an empty list is only half of the evidence.

The press on the maximise button shows this well. The test presses at x 370 and drags to x 300 with the left button held. Suppose a faulty bar moved its form by that travel without asking the platform. The form would go from 100 to 30, `SystemMoves` would still be empty, and the present lines would pass. With the position compared as well, the check gets (30, 100) where it expects (100, 100), and it fails.

The block in which the platform takes the move has the same gap from the other side. It checks that there is one request, that the request names the form, and that `Pressed()` is false. If the bar handed the move over and also applied the pointer's travel of 30 pixels, the form would stand at (130, 100) and the window would move twice as far as the pointer on a real desktop. The present lines accept that. Comparing with (100, 100) rejects it. A further move with the button still held then shows that the bar has really let go: the request count stays at one and the form stays put.

After the release in the first block, only `Left()` is compared, so a vertical shift goes unnoticed. There is a second weakness too. The move after the release reports no button held, so a bar that merely ignores moves without the left button would pass even if its release handling did not end the drag. I keep that move, add the `Top()` check with 125, and then send a move to (130, 25) that does report the left button. The form must still be at (140, 125), which ties the result to the release and not to the missing button.

For the buttons, I prefer a loop over all four to another block for a single one. The present test drags from the maximise button alone, yet its comment speaks of a press on a button in general. At a width of 400 in DeepBlue, the points 5, 390, 370 and 350 at y 8 lie on the control box, close, maximise and minimise. I assert `HotIndex()` before each press, because a point that missed its button would otherwise test the free area under the wrong name. The header says that a press on a free spot moves the window, so a press on any of these four should not.

Each pass of the loop releases at x 300, away from the button it pressed. I also check there that the window state is still `wsNormal`, because a maximise or minimise that ran on such a release would change the geometry and confuse the passes that follow. The hover test already expects a release off the close button to do nothing. I add the position and the empty request list to that test as well, since it performs the same kind of drag.

The maximised window needs a different reference value. Its position after `SetWindowState(wsMaximized)` depends on the screen, so I do not write down a number but take the position just before the press and compare with it afterwards. The state must still be `wsMaximized` too. No event loop runs between the two readings, so a late geometry change from the platform should not disturb the comparison.

A test made only of negative checks can also pass because its input is wrong. I therefore restore the form and repeat exactly the same drag from (150, 10) to (250, 30), where one request must now appear. That proves that the points can start a move, and that it was the maximised state which held it back.

The double-click test checks window states and glyphs but says nothing of moves, although each double-click contains presses on the free area. I expect the last release to disarm whatever a press armed. A held move to (180, 20) after the second double-click should then produce no request and leave the form where it was. Here too I read the position first, because I do not want to rely on the exact place a restored window returns to.

For the comparison itself I use a small function that returns the form's `Left()` and `Top()` as a `QPoint`. The tests already compare `QPoint` values, so equality and failure output work as they do elsewhere, and one expectation covers both axes. Changing the fixture is the alternative, but the need is local to these tests. The existing checks all stay, and the bar's behaviour is not touched. The one assumption that still has to be confirmed by a run is that a held move without a preceding press does nothing, which the bar's arming on a press makes very likely.

@@ -22,6 +22,12 @@
     TBitmap b;
     LoadStyleImage(style, 5, &b, 18, frame);
     return b.Image();
+}
+
+// Where the form stands on the screen. The tests that expect no move compare it as well as the
+// platform's list of moves, because a bar that shifted its form by itself would not show there.
+QPoint placeOf(const TForm& form) {
+    return QPoint(form.Left(), form.Top());
 }
 
 // A null image never matches, so a failed load cannot pass as two equal empty pictures.
@@ -278,6 +284,9 @@
     EXPECT_TRUE(ShowsPicture(image, 400 - 19, -1, close->PicNormal()));
     f.release(200, 10);
     EXPECT_FALSE(closed);
+    // Nor does the window follow a drag that began on the button.
+    EXPECT_TRUE(f.platform.SystemMoves.empty());
+    EXPECT_EQ(placeOf(f.form), QPoint(100, 100));
     EXPECT_FALSE(f.bar->Pressed());
 
     // A real click on it closes the window through its close procedure.
@@ -310,6 +319,12 @@
     EXPECT_TRUE(samePicture(max->PicNormal(), frameOf(DeepBlue, 7)));
     EXPECT_TRUE(samePicture(max->PicMouseOn(), frameOf(DeepBlue, 8)));
     EXPECT_TRUE(samePicture(max->PicMouseDown(), frameOf(DeepBlue, 9)));
+
+    // The presses of a finished double-click leave no window move behind.
+    const QPoint start = placeOf(f.form);
+    f.moveTo(150 + 30, 10 + 10, Qt::LeftButton);
+    EXPECT_TRUE(f.platform.SystemMoves.empty());
+    EXPECT_EQ(placeOf(f.form), start);
 
     // Only the first visible maximise button acts.
     TsuiTitleBarButton* second = f.bar->Buttons().Add();
@@ -355,6 +370,10 @@
         // After the release, a move shifts the form no further.
         f.moveTo(100, 10);
         EXPECT_EQ(f.form.Left(), 140);
+        EXPECT_EQ(f.form.Top(), 125);
+        // Nor does a move that reports the left button held: it is the release that ended the drag.
+        f.moveTo(130, 25, Qt::LeftButton);
+        EXPECT_EQ(placeOf(f.form), QPoint(140, 125));
     }
     {
         // The window system takes the move: the bar lets go of the press.
@@ -367,22 +386,45 @@
         ASSERT_EQ(f.platform.SystemMoves.size(), 1u);
         EXPECT_EQ(f.platform.SystemMoves[0], &f.form);
         EXPECT_FALSE(f.bar->Pressed());
+        // The bar itself leaves the form where it stood, on this move and on a later one with the
+        // button still held, and it does not ask the platform again.
+        EXPECT_EQ(placeOf(f.form), QPoint(100, 100));
+        f.moveTo(150 + 60, 20, Qt::LeftButton);
+        EXPECT_EQ(f.platform.SystemMoves.size(), 1u);
+        EXPECT_EQ(placeOf(f.form), QPoint(100, 100));
     }
     {
-        // A press on a button, or on the bar of a maximised window, moves nothing.
+        // A press on any button, or on the bar of a maximised window, moves nothing.
         FramedBar f(DeepBlue);
-        // 370 lies on the maximise button (361 to 379), and a drag that starts there does not move
-        // the window.
-        f.moveTo(400 - 30, 8);
-        f.press(400 - 30, 8);
-        f.moveTo(300, 8, Qt::LeftButton);
-        EXPECT_TRUE(f.platform.SystemMoves.empty());
-        f.release(300, 8);
+        // One point on each button, by its index: the control box at the left end, then close,
+        // maximise and minimise from the right. A drag that starts there does not move the window,
+        // and a release away from the button does not change the window's state.
+        const int onButton[] = {5, 400 - 10, 400 - 30, 400 - 50};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            f.moveTo(onButton[i], 8);
+            ASSERT_EQ(f.bar->HotIndex(), i);
+            f.press(onButton[i], 8);
+            f.moveTo(300, 8, Qt::LeftButton);
+            EXPECT_TRUE(f.platform.SystemMoves.empty());
+            EXPECT_EQ(placeOf(f.form), QPoint(100, 100));
+            f.release(300, 8);
+            EXPECT_EQ(f.form.WindowState(), wsNormal);
+        }
         // A maximised window's bar does not start a move either.
         f.form.SetWindowState(wsMaximized);
+        const QPoint maximised = placeOf(f.form);
         f.press(150, 10);
         f.moveTo(250, 30, Qt::LeftButton);
         EXPECT_TRUE(f.platform.SystemMoves.empty());
+        EXPECT_EQ(placeOf(f.form), maximised);
+        EXPECT_EQ(f.form.WindowState(), wsMaximized);
+        f.release(250, 30);
+        // Once the window is restored, the same drag does ask for a move.
+        f.form.SetWindowState(wsNormal);
+        f.press(150, 10);
+        f.moveTo(250, 30, Qt::LeftButton);
+        EXPECT_EQ(f.platform.SystemMoves.size(), 1u);
     }
 }
 
